CFile can tell a caller whether another open holds part of a byte range, and whether another open has the file at all. The share-mode tests check only the cause an open returns, and the test that kills a lock-holding child checks only whether a lock can be taken. Neither puts these questions to an open while another process holds the file. Extend the tests so that the answers are checked against every held share mode, between processes, after unlocking, closing and sudden death, and from a read-only open. A station relies on them to leave a file alone.

CFile offers two questions that change nothing: IsRangeLockedByOthers and IsOpenElsewhere. Their declarations promise that the first takes no lock and works on a file open for reading only, and that the second claims nothing, so no other opener is refused meanwhile. Those promises matter most when the other opener is a different process, because a station then has nothing else to go by. The share-mode loops and the kill step in the lock test already build exactly such situations, yet they never put either question to the open they have at hand.

CheckAgainstHolder is the natural first place. It opens the file in every mode against a held open and compares the cause with what Compatible predicts. When the open succeeds, two CFile objects have the same file open, so IsOpenElsewhere on the new one must be TRUE. The helper serves both the one-process test and the two-process test, so a single check there covers both settings for every pair of modes that gets in.

Take a holder with modeRead and shareDenyNone, 0x40, and a next open with modeRead and shareDenyWrite, 0x20. Today the cause is none, the expectation passes, and f is closed at the end of the iteration without another word. With the check in place, f must also report that the file is open elsewhere. Take instead a holder with shareExclusive, 0x10: the next open fails with sharingViolation, which is 11. There is then no open to ask, so I make the question depend on the cause being none. Keeping the cause in a local also means the file is opened once, not twice.

The opposite answer needs checking as well, or an implementation that always says TRUE would pass the share-mode tests. In the one-process loop, once CheckAgainstHolder returns, every f is closed and holder is the only open left. Asking holder at that point must give FALSE. This pins down two things at once: an open does not count itself, and neither refused nor closed attempts leave a trace behind.

Between processes, the holder lives in the child, so the child has to do the asking. I considered a new exit code next to the existing return 3, but the parent would only notice at its next Get, where the message says that the child failed to hold a mode, and that would be misleading. Instead the child sends 'a' when it is alone and 'e' when it is not, and the parent checks that reply right after its 'n'. The parent sends 'n' only after its own opens are closed, so the pipes fix the order and no timing is involved. A failed answer is then reported against the right mode, and the loop carries on.

The kill step in the lock test needs both questions, before and after the death. At that moment the child has locked byte 3 while the parent's mine holds bytes 1 and 2. Today the step shows only that mine cannot lock byte 3 before the kill and can lock it afterwards. With the new checks, a question about bytes 1 to 3 must give TRUE because of the child, while bytes 1 and 2 alone must give FALSE, because an open's own locks are not another's. IsOpenElsewhere must be TRUE as well.

After SIGKILL and Reap, the same question about bytes 1 to 3 must give FALSE, and so must IsOpenElsewhere. I place these checks before the existing TryLockRange on byte 3, so that they judge what the child's death released and not what mine takes next. The present checks keep their order and meaning.

The read-only side deserves a test of its own, because mine is opened for writing. In the new test a child locks bytes 10 to 14, and a reader in the parent asks about bytes 9, 10, 14 and 15, which must give FALSE, TRUE, TRUE and FALSE. That catches an error of one at either edge. A question about 100 bytes from 0 must also be TRUE, since only part of the range has to be held.

The child then unlocks but keeps its file open. The two answers must part here: no range is locked, yet the file is still open elsewhere. Next the child locks bytes 8 to 16, which include bytes the reader has just asked about, while the reader remains open. LockRange throws on a conflict, so a lock left behind by a question would end the child and show up as a missing 'l' in the parent. Once the child closes its file, both answers must be FALSE.

I leave out zero lengths and ranges beyond the permitted limit. The declaration states those limits for LockRange, not for the question, and a test should not settle behaviour that is not promised. Everything else uses what the test program already has: Talk, Spawn, Reap and kShared. No shared helper needs to change, and every existing expectation stays as strict as it is now.

@@ -80,13 +80,18 @@
     return allows(held, next) && allows(next, held);
 }
 
-// Tries every mode against a held open.
+// Tries every mode against a held open; an open that gets in must know of the holder.
 void CheckAgainstHolder(const std::string& path, UINT held) {
     for (UINT next : AllModes()) {
         CFile f;
-        EXPECT_EQ(OpenCause(f, path, next),
+        const int cause = OpenCause(f, path, next);
+        EXPECT_EQ(cause,
                   Compatible(held, next) ? CFileException::none : CFileException::sharingViolation)
             << "held 0x" << std::hex << held << ", opened 0x" << next;
+        if (cause == CFileException::none) {
+            EXPECT_TRUE(f.IsOpenElsewhere())
+                << "held 0x" << std::hex << held << ", opened 0x" << next;
+        }
     }
 }
 
@@ -169,6 +174,8 @@
         CFile holder;
         ASSERT_EQ(OpenCause(holder, path, held), CFileException::none) << held;
         CheckAgainstHolder(path, held);
+        // The others are closed or were refused, and an open does not count itself.
+        EXPECT_FALSE(holder.IsOpenElsewhere()) << held;
     }
     // A refused open truncates nothing; the constructor throws the refusal.
     CFile holder(path.c_str(), CFile::modeRead | CFile::shareDenyWrite), f;
@@ -197,6 +204,8 @@
             talk.up.Send('h');
             if (talk.down.Get() != 'n')
                 return 3;
+            // The parent has closed its opens: 'a' when this one is alone, else 'e'.
+            talk.up.Send(holder.IsOpenElsewhere() ? 'e' : 'a');
         }
         return 0;
     });
@@ -204,6 +213,7 @@
         ASSERT_EQ(talk.up.Get(), 'h') << "child failed to hold 0x" << std::hex << held;
         CheckAgainstHolder(path, held);
         talk.down.Send('n');
+        EXPECT_EQ(talk.up.Get(), 'a') << "child not alone, holding 0x" << std::hex << held;
     }
     EXPECT_EQ(Reap(child), 0);
     CFile f;
@@ -404,13 +414,65 @@
         EXPECT_TRUE(mine.TryLockRange(1, 1));
         ASSERT_EQ(talk.up.Get(), 'l');
         EXPECT_FALSE(mine.TryLockRange(3, 1));
+        // Bytes 1 and 2 are locked by mine itself, byte 3 by the child.
+        EXPECT_TRUE(mine.IsRangeLockedByOthers(1, 3));
+        EXPECT_FALSE(mine.IsRangeLockedByOthers(1, 2));
+        EXPECT_TRUE(mine.IsOpenElsewhere());
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         EXPECT_EQ(Reap(child), -1);
+        EXPECT_FALSE(mine.IsRangeLockedByOthers(1, 3));
+        EXPECT_FALSE(mine.IsOpenElsewhere());
         EXPECT_TRUE(mine.TryLockRange(3, 1));
     }
     // Its death let go of the file as well.
     CFile::Remove(path.c_str());
     EXPECT_FALSE(Exists(path));
+}
+
+TEST(FileLock, AReaderSeesTheLocksAndTheOpenOfAnotherProcess) {
+    TempDir dir;
+    const std::string path = dir.File("rec.$lo");
+    Talk talk;
+    // Locks bytes 10 to 14, unlocks them, locks 8 to 16 and closes, each step when told to.
+    const pid_t child = Spawn(talk, [&] {
+        {
+            CFile f(path.c_str(), kShared);
+            f.LockRange(10, 5);
+            talk.up.Send('l');
+            if (talk.down.Get() != 'u')
+                return 2;
+            f.UnlockRange(10, 5);
+            talk.up.Send('u');
+            if (talk.down.Get() != 'l')
+                return 3;
+            f.LockRange(8, 9);  // throws if the reader's questions had taken a lock
+            talk.up.Send('l');
+            if (talk.down.Get() != 'c')
+                return 4;
+        }
+        talk.up.Send('c');
+        return 0;
+    });
+    ASSERT_EQ(talk.up.Get(), 'l');
+    CFile reader(path.c_str(), CFile::modeRead | CFile::shareDenyNone);
+    EXPECT_FALSE(reader.IsRangeLockedByOthers(9, 1));
+    EXPECT_TRUE(reader.IsRangeLockedByOthers(10, 1));
+    EXPECT_TRUE(reader.IsRangeLockedByOthers(14, 1));
+    EXPECT_FALSE(reader.IsRangeLockedByOthers(15, 1));
+    EXPECT_TRUE(reader.IsRangeLockedByOthers(0, 100));
+    EXPECT_TRUE(reader.IsOpenElsewhere());
+    talk.down.Send('u');
+    ASSERT_EQ(talk.up.Get(), 'u');
+    EXPECT_FALSE(reader.IsRangeLockedByOthers(0, 100));
+    EXPECT_TRUE(reader.IsOpenElsewhere());  // unlocked, but not closed
+    talk.down.Send('l');
+    ASSERT_EQ(talk.up.Get(), 'l');
+    EXPECT_TRUE(reader.IsRangeLockedByOthers(0, 100));
+    talk.down.Send('c');
+    ASSERT_EQ(talk.up.Get(), 'c');
+    EXPECT_FALSE(reader.IsRangeLockedByOthers(0, 100));
+    EXPECT_FALSE(reader.IsOpenElsewhere());
+    EXPECT_EQ(Reap(child), 0);
 }
 
 TEST(File, FlushFolderOfMakesARenameDurableAndReportsFailures) {
